When two stand-in engines are installed, what they write down about a run does not say which of them Play started. A Play that ignored the player's choice in Options would therefore go unnoticed. Let the record identify the engine. Cover two situations: a chosen engine is started although another is found on PATH, and the first one found is started again once the choice is cleared.

`installStandIn` already takes a `name`, so a case can put several engines into `bin`. However, every script it writes has the same body: it prints its working folder, its arguments and `end` into the single file that `ran()` names. The `name` only decides the script's file name and never reaches the record. `startedIn` mirrors this, because it builds the expected text from `gameDir` and the script alone. Two engines started with the same arguments are therefore indistinguishable to any comparison of the two.

Suppose `quakespasm` and `my-engine` are both installed, the stored choice is `my-engine`, and Play runs `p.cfg`. Under the present lines the record is `gameDir`, `-basedir`, `gameDir`, `+exec`, `p.cfg` and `end`, one a line, whichever of the two ran. With the engine's name as the first line, the right run begins with `my-engine` and a wrong one begins with `quakespasm`, so the comparison fails exactly when the choice is ignored. That matters because `settings::chosenPlayEngine` is documented as the engine Play starts, with an empty choice meaning the first one found.

I could give each stand-in its own output file instead, but then `ran()` and the waiting for a run would both need to know the engine. I could also have the script print `$0`, but that depends on the path the program is started by, while the literal `name` depends on nothing outside the helper. The status line is another candidate, yet it reports what the program believes it started. The stand-in's own record is the stronger evidence, so the new cases rest on that. `startedIn` gets the engine's name as a second parameter that defaults to `quakespasm`, the same default `installStandIn` has. Callers that pass only a script keep compiling, and they now check the engine's name as well.

For the chosen engine I use the name `my-engine`, which Play probably does not search for by itself, so only the stored choice should lead to it. `quakespasm` stays installed beside it, so that falling back to the first one found would still start something and be caught by its name. For the cleared choice I install `ironwail` before `quakespasm`, store `ironwail`, then store an empty choice and expect `quakespasm`. The order of installation must not decide the result, and neither must the earlier choice. This relies on the search trying `quakespasm` before `ironwail`, which I take to be its order.

Both cases save `p.cfg` first, so Play should have no reason to open the save dialog, and each starts only one engine, so no running game stands in the way of a second. The chosen-engine case also expects no error box. The scripts still record their process ids in `pids` as before, and the comment above `installStandIn` has to mention the name, since it describes what is written.

@@ -49,11 +49,12 @@
     endModalWatches();
   }
 
-  // An engine on PATH that writes its working folder and arguments, one a line, into `ran`, and
-  // then runs on as a game does until the case ends it.
+  // An engine on PATH that writes its name, working folder and arguments, one a line, into `ran`,
+  // and then runs on as a game does until the case ends it.
   void installStandIn(const std::string &name = "quakespasm") {
     const std::string path = bin + "/" + name;
-    writeFile(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > '" + ran() +
+    writeFile(path, "#!/bin/sh\n{ echo '" + name +
+                        "'; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > '" + ran() +
                         "'\necho $$ >> '" + dir.file("pids") + "'\nexec /bin/sleep 600\n");
     fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
   }
@@ -73,8 +74,9 @@
     }
     return {};
   }
-  std::string startedIn(const std::string &script) const {
-    return gameDir + "\n-basedir\n" + gameDir + "\n+exec\n" + script + "\nend\n";
+  // What the stand-in `name` writes when Play starts it with `script`.
+  std::string startedIn(const std::string &script, const std::string &name = "quakespasm") const {
+    return name + "\n" + gameDir + "\n-basedir\n" + gameDir + "\n+exec\n" + script + "\nend\n";
   }
   // The save dialog that Play shows first: `name` typed and saved.
   void saveWhenAsked(const QString &name, bool *asked) {
@@ -185,6 +187,27 @@
   QTest::qWait(200);
   EXPECT_FALSE(exists(ran()));
   EXPECT_EQ(ui->status(), "Nick not saved");
+}
+
+// The player's choice goes before an engine that Play would find by itself.
+TEST_F(Play, TheChosenEngineIsStartedThoughAnotherIsFound) {
+  installStandIn();
+  installStandIn("my-engine");
+  ASSERT_FALSE(ui->saveAs("p.cfg"));
+  settings::storePlayEngine(engine::Family::NetQuake, bin + "/my-engine");
+  choosePlay();
+  EXPECT_EQ(waitForRun(), startedIn("p.cfg", "my-engine"));
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+TEST_F(Play, AClearedChoiceStartsTheFirstEngineFoundAgain) {
+  installStandIn("ironwail");
+  installStandIn("quakespasm");
+  ASSERT_FALSE(ui->saveAs("p.cfg"));
+  settings::storePlayEngine(engine::Family::NetQuake, bin + "/ironwail");
+  settings::storePlayEngine(engine::Family::NetQuake, "");
+  choosePlay();
+  EXPECT_EQ(waitForRun(), startedIn("p.cfg", "quakespasm"));
 }
 
 TEST_F(Play, EachFailureHasItsBox) {
